The host name goes into the initiator's iSCSI name with lower-casing alone, so an ASCII character such as an underscore or a space lands in a name where iSCSI does not permit it, and a target may refuse it. Put a hyphen in place of each such character of the host name. Appliances with such host names will then present a different initiator name. Other host names must give the same name as today.

make_initiator_name reads the host name into host with sys_hostname and, when that succeeds, passes it through str_to_lower. Lower-casing is the only adaptation it gets. An iSCSI name of the iqn form is narrower than what a host name can hold: among ASCII characters it takes lower-case letters, digits, the hyphen, the dot and the colon. The kernel accepts an underscore or even a space in a host name, so the result can be a name that a strict target rejects at login, although the appliance itself sees nothing wrong.

I take the replacement character from the permitted set, and the hyphen is the natural choice, since the dot and the colon structure an iSCSI name. Dropping the offending characters would also give a permitted name, but it would run words together, so nas_1 would become nas1. Leaving out the whole host part would lose more than needed. One hyphen for one character also keeps the length, so the work can be done in place in the existing buffer. I do not put this into str_to_lower, because that function is declared in the header as one that only lower-cases, and it is tested by itself. A local helper calls it first and then replaces, so upper-case letters are already gone when the check runs.

With the host name My_NAS, the host part is my_nas today and becomes my-nas. With "nas 1" it is "nas 1" today and becomes nas-1. NAS1 gives nas1 either way, and nas.lan stays nas.lan because the dot is permitted. Bytes from 0x80 up need a decision of their own: iSCSI names are UTF-8 text, and isalnum says nothing useful about a single byte of a longer sequence. I let those bytes through unchanged instead of turning one letter into several hyphens. This means I do not judge whether a particular non-ASCII letter is permitted.

Two host names that differ only in such a character, such as nas_1 and nas-1, now give the same host part. The hardware address part should still tell the two appliances apart when it can be read. The more noticeable effect is that an appliance with an underscore in its host name presents a new initiator name. A target that admits initiators by name then needs its list updated, which is why the replacement is limited to characters that are not permitted anyway. The prefix is a separate setting, and I leave it as it is read.

A test should set the host name to one with an underscore and capitals and compare the complete name from make_initiator_name, then do the same with a space. It should also pin down that a host name with a dot, a hyphen and digits comes through unchanged, and that a multi-byte UTF-8 letter keeps its bytes. When sys_hostname fails, the helper is not called, so the host part should stay absent as before.

@@ -25,6 +25,24 @@
 // In 00:90:A9:1B:2C:3D, index 9 is the 1 of 1B.
 constexpr size_t kLastOctets = 9;      // where the last three begin in it
 constexpr size_t kUniqueNameLength = 6;
+constexpr char kHostSubstitute = '-';  // for what a host name may have and an iSCSI name may not
+
+// Returns whether the lower-cased `character` may stand in an iSCSI name. Such names are UTF-8 text, so the
+// bytes of a character beyond ASCII are let through.
+bool is_name_character(unsigned char character) {
+  if (character >= 0x80) return true;
+  if (isalnum(character) != 0) return true;
+  return character == '-' || character == '.' || character == ':';
+}
+
+// Makes `host` fit to be a part of an iSCSI name, in place: lower-cases it and puts a hyphen in place of each
+// ASCII character that is not permitted there. The length stays the same.
+void host_to_name_part(char* host) {
+  str_to_lower(host);
+  for (; *host != '\0'; host++) {
+    if (!is_name_character(static_cast<unsigned char>(*host))) *host = kHostSubstitute;
+  }
+}
 
 // Puts the letters and digits of `octets` into `name`, lower-cased and without the colons between them.
 // Returns false at any other character.
@@ -50,7 +68,9 @@
   if (!tree_read(key::kInitiatorPrefix, prefix)) copy_text(prefix, kDefaultPrefix);
   char host[256] = "";
   const bool has_host = sys_hostname(host, sizeof host) == 0;
-  if (has_host) str_to_lower(host);
+  // The kernel takes host names that a target may refuse in an iSCSI name: My_NAS goes in as my-nas. The
+  // prefix is a setting and goes in as it was read.
+  if (has_host) host_to_name_part(host);
   char unique_name[16] = "";
   const bool is_unique = get_mac_as_unique_name(unique_name) == 0;
   if (!is_unique) LOG(1, "get_mac_as_unique_name failed");
